The code behind `msgbus check` is harder to read than its job requires. The rule for a limit that was not given is written out twice, once for the warning and once for the critical limit. The rules are built field by field inside the function that also reads the account and handles its errors, and the output format is picked by a nested conditional in the middle of a call. Each of these steps should be stated once and be readable by itself, so that a new limit or format is easy to add safely. Output, error reasons and exit statuses must stay as they are.

Three separate decisions are tangled up in this code. ThresholdsOf decides what an absent limit means, and it does so in two blocks that differ only in the words warning and critical. JudgeAccount turns the command line into Rules and then also reads the account, judges it and converts exceptions into an Unknown judgement. Check chooses between JsonText, MetricsText and PluginText inside the argument of terminal::WriteOut. None of this gives a wrong result today, so the aim is purely to make each decision readable in one place.

For ThresholdsOf I want a small helper, LimitIn, that takes one optional text and a parser and returns an optional number. An absent text gives std::nullopt, and any other text goes to the parser. ThresholdsOf then builds both members from two calls and keeps only the comparison between them. The function pointer type would now be written in two signatures, so I give it the alias Parser. A template would accept any callable, but a plain function pointer is all that the existing callers pass. The monadic transform of std::optional would be shorter still, but it needs C++23, and I have no reason to raise the language version for one helper.

The order of parsing matters here, because a text that cannot be parsed throws and the message becomes the reason in the judgement. Today the warning is parsed before the critical limit, so when both are malformed the user reads about the warning. Ordinary function arguments would leave that order open. Elements of a braced initializer list are evaluated from left to right, so Thresholds{LimitIn(limits.warning, parse), LimitIn(limits.critical, parse)} keeps it. I put this in the comment, since a later change to another form of call could lose it without anyone noticing.

The same argument applies to the rules. RulesOf returns a Rules object with designated initializers, in the sequence lag, age, drops, inbound, away. That is both the present order of the assignments and the declaration order in judgement.h, which C++20 requires for designators. The program already relies on C++20, since the account reader takes a std::span. I considered a table of names, pointers to members and parsers with a loop over it. It would still spell each name three times, and it would be harder to read than five aligned lines.

JudgeAccount keeps a local rules variable instead of passing RulesOf(arguments) straight into Judge. The evaluation order of the two arguments of Judge is unspecified, so with an inline call the account could be opened before the limits are parsed. A user with both a bad limit and no running server might then see a different reason. With the local variable, the limits come first, as they do now. The call also has to stay inside the try block, because a wrong limit must end as Unknown and not escape as an exception.

For the format, TextOf is a chain of early returns: "json", then "prometheus", then the plug-in text for everything else. An enum parsed once would be stricter, but CheckArguments carries the format as a string with "nagios" as its default, and changing that would reach into the header and the command definition. The fallback therefore stays. TextOf is called inside the existing try block, so an exception thrown while the text is being made is still reported through Say and still gives the Unknown status. WriteOut takes a std::string_view, and the temporary string lives until the end of the full expression, so the view remains valid for the whole write.

Two examples show that the values do not move. With a warning of 30s for age and no critical limit, the present code assigns 30.0 to thresholds.warning and leaves thresholds.critical empty. The new code gets 30.0 from the first LimitIn call and std::nullopt from the second, which is the same pair. With 100 as the warning and 50 as the critical limit for lag, both versions produce 100.0 and 50.0, reach the same comparison and throw, and JudgeAccount turns that into Unknown. For the format, "prometheus" selects MetricsText and "nagios" selects PluginText before and after.

The only other adjustment is to include <optional> directly, because the file now names std::optional and std::nullopt itself. So far the type is only used through members declared in check.h and judgement.h. No signature outside the unnamed namespace changes, so the command callback that calls diagnosis::Check with its parsed arguments compiles and behaves as before.

Tests should pin down what a careless version of this refactoring could break. Two malformed limits in one pair should report the warning's error, and malformed limits for lag and away together should report the one for lag. A malformed limit combined with a missing account should report the limit. A pair with only one side given should leave the other side empty, and equal limits should still be accepted. One run for each of the three formats is enough to cover TextOf.

@@ -14,6 +14,7 @@
 #include "terminal/write_out.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace diagnosis {
@@ -30,17 +31,20 @@
     return std::chrono::duration<double>(ParseDuration(text)).count();
 }
 
-// Turns one pair of limit texts into numbers with the given parser; a limit that was not given
-// stays empty.
-Thresholds ThresholdsOf(const char* name, const CheckArguments::Limits& limits,
-                        double (*parse)(const std::string& text)) {
-    Thresholds thresholds;
-    if (limits.warning) {
-        thresholds.warning = parse(*limits.warning);
+using Parser = double (*)(const std::string& text);
+
+// Turns one limit text into a number; a limit that was not given stays empty.
+std::optional<double> LimitIn(const std::optional<std::string>& text, Parser parse) {
+    if (!text) {
+        return std::nullopt;
     }
-    if (limits.critical) {
-        thresholds.critical = parse(*limits.critical);
-    }
+    return parse(*text);
+}
+
+// Turns one pair of limit texts into numbers with the given parser. The braces keep the order: when
+// both texts are wrong, the error is that of the warning.
+Thresholds ThresholdsOf(const char* name, const CheckArguments::Limits& limits, Parser parse) {
+    const Thresholds thresholds{LimitIn(limits.warning, parse), LimitIn(limits.critical, parse)};
     // A warning above the critical limit is refused, but equal limits are allowed. For example,
     // --lag-warn 100 with --lag-crit 50 throws, and JudgeAccount turns that into Unknown.
     if (thresholds.warning && thresholds.critical && *thresholds.warning > *thresholds.critical) {
@@ -49,14 +53,18 @@
     return thresholds;
 }
 
+// Turns the limits from the command line into rules. The first wrong one, in this order, throws.
+Rules RulesOf(const CheckArguments& arguments) {
+    return {.lag = ThresholdsOf("lag", arguments.lag, CountIn),
+            .age = ThresholdsOf("age", arguments.age, SecondsIn),
+            .drops = ThresholdsOf("drops", arguments.drops, CountIn),
+            .inbound = ThresholdsOf("inbound", arguments.inbound, CountIn),
+            .away = ThresholdsOf("away", arguments.away, SecondsIn)};
+}
+
 Judgement JudgeAccount(const CheckArguments& arguments) {
     try {
-        Rules rules;
-        rules.lag = ThresholdsOf("lag", arguments.lag, CountIn);
-        rules.age = ThresholdsOf("age", arguments.age, SecondsIn);
-        rules.drops = ThresholdsOf("drops", arguments.drops, CountIn);
-        rules.inbound = ThresholdsOf("inbound", arguments.inbound, CountIn);
-        rules.away = ThresholdsOf("away", arguments.away, SecondsIn);
+        const Rules rules = RulesOf(arguments); // before the account is opened: a wrong limit is told first
         // The account is read without latency, because no rule here weighs latency.
         return Judge(look::AccountSource(arguments.account).Read(instruments::AccountReader::Depth::WithoutLatency),
                      rules);
@@ -66,15 +74,23 @@
     }
 }
 
+// Any format other than "json" or "prometheus" gets the plug-in text.
+std::string TextOf(const Judgement& judgement, const std::string& format) {
+    if (format == "json") {
+        return JsonText(judgement);
+    }
+    if (format == "prometheus") {
+        return MetricsText(judgement);
+    }
+    return PluginText(judgement);
+}
+
 } // namespace
 
 ExitStatus Check(const CheckArguments& arguments) {
     const Judgement judgement = JudgeAccount(arguments);
     try {
-        // Any format other than "json" or "prometheus" gets the plug-in text.
-        terminal::WriteOut(arguments.format == "json"         ? JsonText(judgement)
-                           : arguments.format == "prometheus" ? MetricsText(judgement)
-                                                              : PluginText(judgement));
+        terminal::WriteOut(TextOf(judgement, arguments.format));
     } catch (const std::exception& error) { // the status of a failed command is that of a warning here
         Say(error.what());
         return static_cast<ExitStatus>(Verdict::Unknown);
